When install_file fails because the finished file is missing or cannot be read, its message blames the destination or gives no system reason. A user then looks for the fault in the wrong folder. Such errors should name the finished file and say why it could not be read, while still naming the destination. A failed copy should also not leave the finished file open.

Every failure in install_file goes through `fail`, which builds "cannot write 'NAMED': WHY" from the destination alone. That is right when the destination is at fault, but the function also depends on `temp`. If `temp` is missing, `rename` sets ENOENT, which is also what a missing destination folder gives, and both cases come out with the same text. The `fopen` failure has the same ambiguity. A read error during the copy says only "cannot read the finished file back", without the system's reason. The report code passes a file from a work folder and a destination in an output folder, so a user has two places to check and no hint which one is wrong.

Take `temp` as "work/a.csv", which does not exist, and `path` as "out/a.csv" in an existing folder, with `shown` empty. Today the error is "cannot write 'out/a.csv': No such file or directory". With the change it becomes "cannot write 'out/a.csv': cannot read the finished file back from 'work/a.csv': No such file or directory". If "work/a.csv" exists and the rename fails for lack of the destination folder, the text stays as it is now, because there the destination really is the problem.

I want a small lambda, `fail_read`, that calls `fail`, so the error id and the "cannot write" prefix stay the same for callers. It keeps the present wording about reading back and extends it with the name and the reason. After `rename` fails I save errno, because the `lstat` that looks for `temp` can overwrite it. That lookup is needed only for ENOENT; EXDEV must still lead to the copy, and other codes still report the destination. Checking `temp` before the rename would cost a call on every success and could be out of date by the time of the rename.

The copy has a second weakness: `in` is a raw `FILE*`, and the `fclose` is reached only if nothing throws before it. The `FileWriter` constructor throws when it cannot open its output, and then the stream leaks. A `std::unique_ptr` with `fclose` as its deleter closes it on every exit, which a further manual `fclose` would not do as reliably. The read reason also has to be taken straight after `fread`, since `out.write` may flush and change errno. I therefore test `ferror` inside the loop and fall back to EIO if errno was left at zero. A count below `sizeof buf` ends the loop, and an empty file passes a zero-length write and goes on to `commit`.

A test should pin down the missing `temp` case, checking that both names and the system reason appear, and the missing destination folder, where the finished file must not be blamed. A folder given as `temp` with /dev/null as the destination should exercise the read error on Linux: `fopen` in "rb" mode accepts a folder there and `fread` fails with EISDIR. An ordinary copy to a pipe or device, with a size that is an exact multiple of 65536 bytes, would cover the end of the loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "api/errors.hpp"
@@ -122,6 +123,10 @@
                   const std::string& shown) {
     const std::string named = shown.empty() ? path : shown;
     auto fail = [&](const std::string& why) { throw Error(error_id, "cannot write '" + named + "': " + why); };
+    // For an error on the side of the finished file, which `fail` alone would put on `path`.
+    auto fail_read = [&](int error) {
+        fail("cannot read the finished file back from '" + temp + "': " + std::strerror(error));
+    };
     const Destination d = destination(path, fail);
     if (!d.through) {
         struct stat st {};
@@ -130,18 +135,26 @@
         if (::lstat(d.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             fail("something other than a regular file took its place");
         if (::rename(temp.c_str(), d.target.c_str()) == 0) return;
-        if (errno != EXDEV) fail(std::strerror(errno));
-    }
-    std::FILE* in = std::fopen(temp.c_str(), "rb");
-    if (!in) fail(std::strerror(errno));
+        const int error = errno;
+        // A missing folder of the target gives ENOENT too, so the finished file is looked for
+        // before it is blamed.
+        if (error == ENOENT && ::lstat(temp.c_str(), &st) != 0) fail_read(error);
+        if (error != EXDEV) fail(std::strerror(error));
+    }
+    // Closed on every way out, a throw from the writer included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(temp.c_str(), "rb"), &std::fclose);
+    if (!in) fail_read(errno);
     FileWriter out(path, error_id, named);
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.write(buf, n);
-    // fread returns 0 both at the end and on an error, so the error flag is read after the loop.
-    const bool read_error = std::ferror(in);
-    std::fclose(in);
-    if (read_error) fail("cannot read the finished file back");
+    // A short count means the end or an error; the error flag tells which, and is read before the
+    // write, which may change errno.
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, in.get());
+        if (std::ferror(in.get())) fail_read(errno != 0 ? errno : EIO);
+        out.write(buf, n);
+    } while (n == sizeof buf);
     out.commit();
     ::unlink(temp.c_str());
 }
